When the books checker finds that a stock, goods or batch figure is wrong, or that a customer's or supplier's stored balance is, the line gives only the stored and the expected number. The expected number is built from many rows, yet the line names none of them, so whoever reads a failed test must redo the sum by hand. Such a line should also say where the expected figure comes from: how many rows changed it, their sum and the last of them, plus the opening for stock. Which disagreements are reported must stay the same, and agreeing books must still give an empty list.

The checker's output is read only when something has gone wrong, so its value lies in how quickly a line leads to the faulty booking. Today `mismatch()` takes the name of the figure, the stored number and the expected number, and prints just these. For a figure that belongs to a single row this is enough, because the caller can put the row's id into the name, as the loop in `checkBalances()` does.

Two groups of lines don't have that help. In `checkStock()` the name is the map key, for example `kc_sl|A|01`, and the expected number is the opening plus the deltas of every ledger row with that key. In the last part of `checkBalances()` the name is "balance of" and the partner's key, and the expected number is whatever the partner's last row left in `partnerEnd`. In both, the rows behind the number are known while the sum is being built, and are then forgotten.

Take a stock figure `kc_sl|A|01` with an opening of 0, a ledger row with id 4 that adds 10 and one with id 15 that takes off 3. If the stored figure is 6, the present code says "kc_sl|A|01: stored 6, expected 7". The reader can't tell from this whether one row or fifty were involved, or which was booked last. The line I want reads "kc_sl|A|01: stored 6, expected 7 (opening 0, rows: 2, sum: 7, last id: 15)". That separates a wrong opening from a wrong movement and gives an id to start from.

The obstacle in `checkStock()` is that `expected` starts as a copy of `opening_` and each delta is added straight into it. After the loop the opening and the movements can't be told apart. I therefore want the movements in a map of their own, and `expected` made from the two. The constructor runs the same select and the same five assignments with the opposite sign, so one function, `ledgerMovements()`, can serve both places. This also means the rule that a row without a batch date moves no batch is written once, and the two walks can't drift apart.

The value in that map is a small struct, `Movement`, holding the sum, the number of rows and the id of the last one. I considered collecting all the ids per key, which would say more. But a busy goods can have a great many rows, and a line that lists them all is as hard to read as one that lists none. The last id is the best single hint, since the checker may be run again after each booking, and the newest row is then the likeliest suspect. For that to be dependable the select needs `ORDER BY id`, because without it the order of the rows is not defined.

A row whose delta is 0 shouldn't be counted. One ledger row carries three deltas, and a row may well change one figure and leave another alone. Counting it for all of them would make the count and the last id misleading. The key must still appear in the map, though. At present a row puts its keys into `expected` even when it adds 0, and the third loop of `checkStock()` asks whether a key is in `expected`. Indexing the map before calling `add()` creates the entry in every case, so the set of keys stays what it is.

The order of the floating-point operations changes a little. The constructor now subtracts the deltas from the opening one at a time, and the check adds them back one at a time. With the new function the deltas are summed first, and the sum is then subtracted or added once. The last bits of a result can differ, but `near()` allows a difference just under 1e-6, which is far above rounding noise for quantities of ordinary size. I don't expect any figure to change sides because of it.

There is a second thing the present comparison hides. It indexes `stored` with each expected key, which silently creates a 0 for a key that has no row. That is right for the comparison, because a batch that was used up and deleted is expected at 0 and has to agree. When the figures don't agree, however, a missing row and a row holding 0 are different faults. I will look the key up without inserting it, still compare with 0 when it is absent, and say ", no stored row" in the line in that case. `stored` can then be const, and the comment about indexing has to go.

The loop in the other direction covers stock whose key is in neither the opening nor any ledger row. There is no row to name there, so its line says exactly that: "no opening, no ledger row". Its condition stays as it is. The remark about keys added by the loop above becomes false once nothing is added, so it goes too.

For the partner balances the running `B` can become a `Movement` as well. It is reset when the key changes, just as `B` is, and `run.sum` takes the place of `B` in the row comparison. Skipping a delta of 0 doesn't affect the sum. Keeping the whole `Movement` in `partnerEnd` instead of the bare number gives the final comparison its count and last id. Overwriting it at each row stays correct, since the copy always describes the current run up to that row.

With a partner `K1|kh`, a row 8 of 120 and a row 9 of -50, and a stored balance of 100, the present text is "balance of K1|kh: stored 100, expected 70". The new text continues with "(rows: 2, sum: 70, last id: 9)". Here the last row is the last one in the order of the select, by date and then id, which can differ from the newest one when a row is back-dated. A partner without rows is still expected at 0, and its line says "no row changes it".

The origin should be an optional last argument of `mismatch()`, so that the calls whose name already carries a row id keep their wording. I append it by concatenation after the `arg` call, which keeps the protection against a percent sign in a key. The twelve-digit formatting is now needed for the opening and the sum too, so it moves into a small function together with the comment that explains it.

For callers, `check()` keeps its signature and returns a line in the same cases as before. The tests under `tests/foundation` compare its result with an empty `QStringList`, and that holds for agreeing books because the origin is only built once a comparison has failed. A caller that matched the exact text of a stock or balance line would notice the longer text, and that is the intended difference.

A test of the new wording would book two movements, change one stock figure directly in the table and expect one line with the opening, the count, the sum and the id of the second row. A second case would delete the stock row and look for ", no stored row". A third would change a partner's stored balance. The existing tests already cover the quiet side, where the list must stay empty after every kind of booking they make.

@@ -5,6 +5,8 @@
  * deltas of the rows then present and compares the sums with stock read afresh. The ledger and
  * balance walks don't use opening_: they carry a running value along the rows in a fixed order.
  * The checks only read, so check() may be called again after each booking.
+ * A line about a stock figure or a partner's balance names no single row, so it also says how
+ * many rows its expected figure comes from, what they add up to and which was the last.
  */
 #include "tests/support/books.h"
 
@@ -27,12 +29,61 @@
     return std::fabs(a - b) < 1e-6;
 }
 
-QString mismatch(const QString& what, double stored, double expected)
-{
-    // Twelve significant digits, because the default of six would print 1234567.5 as 1.23457e+06
-    // and hide the difference. The three texts go in with one call, so a percent sign inside a key
-    // is not taken for a placeholder.
-    return QStringLiteral("%1: stored %2, expected %3").arg(what, QString::number(stored, 'g', 12), QString::number(expected, 'g', 12));
+// Twelve significant digits, because the default of six would print 1234567.5 as 1.23457e+06 and
+// hide the difference.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// What a run of rows does to one figure. A row that changes it by 0 isn't counted.
+struct Movement {
+    double sum = 0;
+    int rows = 0;
+    QString last; // id of the last row counted
+
+    void add(double delta, const QString& id)
+    {
+        if (delta == 0) return;
+        sum += delta;
+        ++rows;
+        last = id;
+    }
+    QString text() const
+    {
+        if (rows == 0) return QStringLiteral("no row changes it");
+        return QStringLiteral("rows: %1, sum: %2, last id: %3").arg(QString::number(rows), figure(sum), last);
+    }
+};
+
+// The origin says where the expected figure comes from; it is left out where `what` is enough.
+QString mismatch(const QString& what, double stored, double expected, const QString& origin = QString())
+{
+    // The three texts go in with one call, so a percent sign inside a key is not taken for a
+    // placeholder.
+    QString line = QStringLiteral("%1: stored %2, expected %3").arg(what, figure(stored), figure(expected));
+    if (!origin.isEmpty()) line += " (" + origin + ')';
+    return line;
+}
+
+// What the ledger rows say they did to each stock figure, under the keys of stockPicture(). A key
+// is present even when its rows change nothing. In id order, so that the last row is the newest.
+std::map<QString, Movement> ledgerMovements(Db& db)
+{
+    std::map<QString, Movement> out;
+    RowSet r = openSelect(db, "SELECT id, g_sn, ck_sn, t_scrq, coalesce(gl_phys_delta,0) AS p, coalesce(gl_book_delta,0) AS b, "
+                              "coalesce(gl_sold_delta,0) AS s FROM qvd_goodslist ORDER BY id");
+    while (r.next()) {
+        const QString id = r.text("id");
+        const QString key = r.text("g_sn") + '|' + r.text("ck_sn");
+        out["kc_sl|" + key].add(r.number("p"), id);
+        out["kc_zsl|" + key].add(r.number("b"), id);
+        out["kc_xssl|" + key].add(r.number("s"), id);
+        out["g_kc|" + r.text("g_sn")].add(r.number("p"), id);
+        // A row without a batch date moves no batch; only its other figures count.
+        if (!r.text("t_scrq").isEmpty()) out["t_sl|" + key + '|' + r.text("t_scrq")].add(r.number("p"), id);
+    }
+    return out;
 }
 
 // Stock quantities keyed by the rows' natural keys.
@@ -67,17 +118,7 @@
     : db_(db), s_(s), opening_(stockPicture(db))
 {
     // Movements booked before the picture are part of it.
-    RowSet r = openSelect(db, "SELECT g_sn, ck_sn, t_scrq, coalesce(gl_phys_delta,0) AS p, coalesce(gl_book_delta,0) AS b, "
-                              "coalesce(gl_sold_delta,0) AS s FROM qvd_goodslist");
-    while (r.next()) {
-        const QString key = r.text("g_sn") + '|' + r.text("ck_sn");
-        opening_["kc_sl|" + key] -= r.number("p");
-        opening_["kc_zsl|" + key] -= r.number("b");
-        opening_["kc_xssl|" + key] -= r.number("s");
-        opening_["g_kc|" + r.text("g_sn")] -= r.number("p");
-        // A row without a batch date moves no batch; only its other figures count.
-        if (!r.text("t_scrq").isEmpty()) opening_["t_sl|" + key + '|' + r.text("t_scrq")] -= r.number("p");
-    }
+    for (const auto& [key, moved] : ledgerMovements(db)) opening_[key] -= moved.sum;
 }
 
 QStringList BooksChecker::check() const
@@ -129,27 +170,26 @@
 QStringList BooksChecker::checkStock() const
 {
     QStringList out;
+    const std::map<QString, Movement> movements = ledgerMovements(db_);
     // A copy, so that opening_ stays as it was for the next check().
     std::map<QString, double> expected = opening_;
-    RowSet r = openSelect(db_, "SELECT g_sn, ck_sn, t_scrq, coalesce(gl_phys_delta,0) AS p, coalesce(gl_book_delta,0) AS b, "
-                               "coalesce(gl_sold_delta,0) AS s FROM qvd_goodslist");
-    while (r.next()) {
-        const QString key = r.text("g_sn") + '|' + r.text("ck_sn");
-        expected["kc_sl|" + key] += r.number("p");
-        expected["kc_zsl|" + key] += r.number("b");
-        expected["kc_xssl|" + key] += r.number("s");
-        expected["g_kc|" + r.text("g_sn")] += r.number("p");
-        if (!r.text("t_scrq").isEmpty()) expected["t_sl|" + key + '|' + r.text("t_scrq")] += r.number("p");
-    }
-    std::map<QString, double> stored = stockPicture(db_);
-    // Indexing stored adds a missing key as 0. A batch of 5 that was used up and deleted is
-    // expected at 0 and therefore agrees.
-    for (const auto& [key, value] : expected)
-        if (!near(stored[key], value)) out << mismatch(key, stored[key], value);
-    // Finds stock under keys that neither the opening nor a ledger row knows. The keys added by
-    // the loop above are all in expected and are passed over here.
+    for (const auto& [key, moved] : movements) expected[key] += moved.sum;
+    const std::map<QString, double> stored = stockPicture(db_);
+    for (const auto& [key, value] : expected) {
+        // A missing key counts as 0. A batch of 5 that was used up and deleted is expected at 0
+        // and therefore agrees.
+        const double have = stored.count(key) ? stored.at(key) : 0;
+        if (near(have, value)) continue;
+        const double opening = opening_.count(key) ? opening_.at(key) : 0;
+        const Movement moved = movements.count(key) ? movements.at(key) : Movement();
+        QString origin = "opening " + figure(opening) + ", " + moved.text();
+        // A row that is gone is another fault than a row that holds 0.
+        if (!stored.count(key)) origin += ", no stored row";
+        out << mismatch(key, have, value, origin);
+    }
+    // Finds stock under keys that neither the opening nor a ledger row knows.
     for (const auto& [key, value] : stored)
-        if (!expected.count(key) && !near(value, 0)) out << mismatch(key, value, 0);
+        if (!expected.count(key) && !near(value, 0)) out << mismatch(key, value, 0, "no opening, no ledger row");
 
     // The totals the monthly rows copy.
     RowSet t = openSelect(db_, "SELECT t.ck_sn, t.st_sl, t.st_zje, (SELECT coalesce(sum(kc_sl),0) FROM qvd_kcsp k WHERE k.ck_sn=t.ck_sn) AS sl, "
@@ -185,20 +225,21 @@
                     "FROM qvd_fpdjb WHERE fp_check<>0 ORDER BY fp_ghskh, fp_type, fp_rq, id"},
     };
     QStringList out;
-    std::map<QString, double> partnerEnd;
+    std::map<QString, Movement> partnerEnd;
     for (const Ledger& l : ledgers) {
         RowSet r = openSelect(db_, QString::fromLatin1(l.sql));
         QString current;
-        double B = 0;
+        Movement run;
         while (r.next()) {
             if (r.text("k") != current) {
                 current = r.text("k");
-                B = 0;
+                run = Movement();
             }
-            B += r.number("d");
-            if (!near(r.number("b"), B)) out << mismatch(QString::fromLatin1(l.name) + " row " + r.text("id") + " (" + current + ")", r.number("b"), B);
+            run.add(r.number("d"), r.text("id"));
+            if (!near(r.number("b"), run.sum))
+                out << mismatch(QString::fromLatin1(l.name) + " row " + r.text("id") + " (" + current + ")", r.number("b"), run.sum);
             // Overwritten at each row, so the value left is the one after the partner's last row.
-            if (QLatin1String(l.name) == QLatin1String("partner")) partnerEnd[current] = B;
+            if (QLatin1String(l.name) == QLatin1String("partner")) partnerEnd[current] = run;
         }
     }
     const struct {
@@ -211,8 +252,8 @@
             const QString key = r.text("k") + '|' + QLatin1String(m.kind);
             // The kind appended to the key matches k_type in the partner rows. A partner without
             // any rows must have a balance of 0.
-            const double expected = partnerEnd.count(key) ? partnerEnd[key] : 0;
-            if (!near(r.number("b"), expected)) out << mismatch(QStringLiteral("balance of ") + key, r.number("b"), expected);
+            const Movement end = partnerEnd.count(key) ? partnerEnd[key] : Movement();
+            if (!near(r.number("b"), end.sum)) out << mismatch(QStringLiteral("balance of ") + key, r.number("b"), end.sum, end.text());
         }
     }
     return out;
